The settings checker tests spell out the format of a report line separately in each test. The "ok: " prefix, the bare path of a refused file and the closing line feed are each written by hand, the "not valid TOML" text is repeated in four places, and the exit statuses are plain 0 and 2. One check also relies on npos wrapping to 0, which needs a comment to explain it. Please state the line format, the refusal text and the statuses once, so that a change in the checker's output means one correction here. Every case must keep checking what it checks today.

The checker prints one line per file, and its format depends on the outcome: an accepted file gets "ok: " before its path, while a refused file's line starts with the path. The parameterised test builds that line from c.status, the path, c.tail and a line feed. The run with several files builds the same line again by hand, once with the prefix for settings.toml and once without it for bad.toml. The rule therefore lives in two tests, and in the comment on the status member of ToolCase as well.

The text ": not valid TOML" has the same problem. It stands in the three refused settings rows of kCases and again, with a line feed attached, in the second test. The statuses 0 and 2 are bare numbers in all ten rows and in the second test, and the expression that chooses the prefix compares with 0. None of this is wrong today, but if the checker's wording changed, I would have to find each copy, and a missed one would only show up as a failing test.

I put the rule in one function, report_line, which takes the status, the path and the tail, and returns the complete line with its line feed. Beside it go kAccepted, kRefused and kNotToml. Both tests then ask for the line they expect, and the expression that picks the prefix moves into the function unchanged in meaning. The comment on ToolCase::status no longer has to describe the prefix, because report_line's own comment does, so the member only says which two values it takes.

I considered dropping status from ToolCase and deriving it from the tail, since a tail of kNotToml always goes with a refusal. That does not work for the whole table: the RefusedOptions row has a different message, and accepted options files also have a non-empty tail such as ": 2 options". The status is real input to each case, so it stays and only gets a name. I also leave the count texts and the size message as literals in their rows, because each of them belongs to only one or two cases and a name would only move it away from the input that explains it.

The first check of the second test needs more than a substitution. It takes the output up to and including the first line feed and compares that with the line for settings.toml, and it depends on npos + 1 becoming 0 when there is no line feed. What it means is that the output begins with that line. std::string::starts_with says this directly, and it is available because the configuration header already uses defaulted comparison operators, which need C++20. The expected line contains a line feed only at its end, so both forms accept exactly the same outputs, and the comment about wrapping can go.

Two examples show that the expectations do not move. For SyntaxErrorSettings, suppose the path is /tmp/t/checked.toml. The present expression sees status 2, picks the empty prefix and gives "/tmp/t/checked.toml: not valid TOML" plus a line feed; report_line with kRefused and kNotToml gives the same text. For TwoOptions, status 0 gives "ok: /tmp/t/checked.toml: 2 options" plus a line feed, both before and after. If the checker printed nothing in the second test, the old substring would be empty and unequal to the expected line, and starts_with on an empty string is false, so both forms fail as they should.

One difference is visible to someone reading a failure. EXPECT_EQ prints both strings, while EXPECT_TRUE prints only the expression, so I stream r.output after it, as the neighbouring checks already do. The expected line is then not printed as a value, but the expression names the status and the file it is built from. I accept that in exchange for a check that needs no explanation.

The second test also names each of its files once when writing it and again when building the expected path. Folder::write returns the path it wrote, which is the same path that folder.file gives for that name, so I keep those results as good and bad and pass them on. The command line still uses the relative names, because the point of this test is that a relative name is reported as an absolute path. The search for the bad.toml line stays a search anywhere in the output: I have not confirmed what wording the options check gives for the same file, nor the order of those two lines, so I do not want to assert more there.

No new case is needed, since the program's behaviour is not in question. The existing cases already pin both branches of report_line: the accepted rows fail if the prefix is lost, and the refused rows fail if it appears where it should not. The comparison of the whole output and the count of three line feeds remain as they are, so an extra line is still caught in both tests.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The checker's exit status: 0 when no file named was refused, 2 when at least one was.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 2;
+
+// What follows the path when the file is not TOML at all.
+constexpr const char *kNotToml = ": not valid TOML";
+
+// The line the checker prints for one file, with its line feed: "ok: " comes before the path of an
+// accepted file, and the line of a refused file starts with the path itself.
+std::string report_line(int status, const std::filesystem::path &file, const std::string &tail) {
+    return (status == kAccepted ? "ok: " : "") + file.string() + tail + "\n";
+}
+
 // One run of the checker, given as the input file and the exact result wanted. The test writes
 // file_text as checked.toml, passes flag with that path and compares the status and the whole
 // output.
@@ -16,9 +29,7 @@
     const char *name;
     const char *flag;
     const char *file_text;  // nullptr: no file
-    // Also picks the start of the expected line: 0 expects "ok: " before the path, another status
-    // expects the bare path.
-    int status;
+    int status;  // kAccepted or kRefused
     const char *tail;  // what follows the path on the line
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -29,19 +40,19 @@
 // word still gives status 0, and so does an absent file. In BinarySettings the literal is split
 // after "\x7f" because E and F are hex digits and would otherwise be read as part of the escape.
 const ToolCase kCases[] = {
-    {"GoodSettings", "--settings", "[video]\nrenderer = \"vulkan\"\n", 0, ""},
-    {"LenientSettings", "--settings", "[video]\nrenderer = 7\nvideo_mode = \"x\"\n", 0, ""},
-    {"MissingSettings", "--settings", nullptr, 0, ""},
-    {"SyntaxErrorSettings", "--settings", "[video\nrenderer = \"vulkan\"\n", 2, ": not valid TOML"},
-    {"TruncatedSettings", "--settings", "[video]\nrenderer = \"vul", 2, ": not valid TOML"},
-    {"BinarySettings", "--settings", "\x7f" "ELF\x01\x01\xfe\xff", 2, ": not valid TOML"},
+    {"GoodSettings", "--settings", "[video]\nrenderer = \"vulkan\"\n", kAccepted, ""},
+    {"LenientSettings", "--settings", "[video]\nrenderer = 7\nvideo_mode = \"x\"\n", kAccepted, ""},
+    {"MissingSettings", "--settings", nullptr, kAccepted, ""},
+    {"SyntaxErrorSettings", "--settings", "[video\nrenderer = \"vulkan\"\n", kRefused, kNotToml},
+    {"TruncatedSettings", "--settings", "[video]\nrenderer = \"vul", kRefused, kNotToml},
+    {"BinarySettings", "--settings", "\x7f" "ELF\x01\x01\xfe\xff", kRefused, kNotToml},
     {"TwoOptions", "--options",
      "[[option]]\nname = \"a\"\naddr = \"0x80010000\"\nsize = 1\n"
      "[[option]]\nname = \"b\"\naddr = \"0x80010002\"\nsize = 2\nmax = 9\n",
-     0, ": 2 options"},
-    {"NoOptions", "--options", "[game]\n", 0, ": 0 options"},
-    {"MissingOptions", "--options", nullptr, 0, ": 0 options"},
-    {"RefusedOptions", "--options", "[[option]]\nname = \"a\"\naddr = \"0x80010000\"\nsize = 3\n", 2,
+     kAccepted, ": 2 options"},
+    {"NoOptions", "--options", "[game]\n", kAccepted, ": 0 options"},
+    {"MissingOptions", "--options", nullptr, kAccepted, ": 0 options"},
+    {"RefusedOptions", "--options", "[[option]]\nname = \"a\"\naddr = \"0x80010000\"\nsize = 3\n", kRefused,
      ": game_options [[option]] 'a' size must be 1 or 2: 3"},
 };
 
@@ -57,7 +68,7 @@
     EXPECT_EQ(r.status, c.status);
     // Comparing the whole output also rules out a second line. TwoOptions, for example, must give
     // exactly "ok: ", the path, ": 2 options" and a line feed.
-    EXPECT_EQ(r.output, (c.status == 0 ? "ok: " : "") + file.string() + c.tail + "\n");
+    EXPECT_EQ(r.output, report_line(c.status, file, c.tail));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -69,17 +80,15 @@
 // one refusal makes the status 2.
 TEST(CheckToolRuns, RelativeNamesAndSeveralFiles) {
     Folder folder;
-    folder.write("settings.toml", "[audio]\nspu_hq = true\n");
-    folder.write("bad.toml", "= 1\n");
+    const std::filesystem::path good = folder.write("settings.toml", "[audio]\nspu_hq = true\n");
+    const std::filesystem::path bad = folder.write("bad.toml", "= 1\n");
     // bad.toml is named twice, once under each flag, so three checks run and three lines are
     // expected.
     const ToolRun r = run_tool(PSX_CONFIG_CHECK, "--settings settings.toml --settings bad.toml --options bad.toml",
                                "cd " + shell_word(folder.path()) + "&& ");
-    EXPECT_EQ(r.status, 2);
-    // The + 1 keeps the line feed in the compared text. With no line feed at all, npos + 1 wraps
-    // to 0, the substring is empty and the check fails.
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), "ok: " + folder.file("settings.toml").string() + "\n");
-    EXPECT_NE(r.output.find(folder.file("bad.toml").string() + ": not valid TOML\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, kRefused);
+    EXPECT_TRUE(r.output.starts_with(report_line(kAccepted, good, ""))) << r.output;
+    EXPECT_NE(r.output.find(report_line(kRefused, bad, kNotToml)), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 3) << r.output;
 }
 
